Schema files are documented as UTF-8 text with field names of 1 to 64 characters and no control characters, but the parser works on bytes. A name of 40 umlauts is refused as too long, and the control characters U+0080 to U+009F are accepted. A byte order mark at the start of a file becomes part of the first line, so a leading comment turns into a field, or the first field cannot be found by its name. Please make parsing follow the documented rules. Names that are not well-formed UTF-8 should stay accepted, with each stray byte counting as one character.

The rules for a schema file are stated in characters: UTF-8 text, one field name per line, 1 to 64 characters, no control characters. The present valid_field_name works on bytes instead. It compares name.size() with kMaxFieldName, and its lambda looks at one char at a time, refusing values below 0x20 and the value 0x7f. For ASCII names the two readings agree, so the difference only shows once a name contains anything else.

The length check is the plainest case. A name made of 40 times "ü" is 40 characters long but takes 80 bytes, so name.size() > kMaxFieldName holds and parse_schema answers "line 1: not a field name" when that name is on the first line. The name is well inside the documented limit, and the message gives the author of the file no hint that bytes were counted. When characters are counted, the same name gives 40 and passes, while a name of 65 ASCII letters is still refused.

The control character check errs in the other direction. U+0085 is a control character, and in UTF-8 it is the two bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7f, so "Sub", U+0085, "ID" is accepted today as a field name. The whole range U+0080 to U+009F slips through in the same way. A check on single bytes cannot repair this, because 0x85 is also a legitimate second byte of ordinary letters. The check has to see the code point.

The third symptom is in parse_schema, which starts splitting at the very first byte. Some editors write the byte order mark 0xEF 0xBB 0xBF at the front of UTF-8 files. Take a file with the mark, then "# planning", "SubID" and "RefNum" on three lines. The first line does not start with '#', because its front byte is 0xEF, so it is checked as a field name and passes. The result is three fields, the first of them being the mark followed by "# planning", and SubID moves from index 1 to index 2. With the mark dropped first, the line is a comment again and the result is SubID and RefNum.

Without a comment line the effect is harder to notice. If the marked file begins directly with "SubID", the field's name is the mark plus "SubID", which looks right when printed but does not equal "SubID". A lookup through IndexOf then gives 0. The fake back office also encodes the request made from a schema file as its schema answer, so the wrong name is not confined to the process that reads the file. A file that holds nothing but the mark currently yields one field, whereas it should end in "no field named".

I therefore want a small helper that takes the character at the front of a string_view and returns its code point and its length in bytes. valid_field_name can then walk the name with it, counting characters and testing each code point for being a control character. One decoding step serves both rules, so they cannot disagree about where a character begins. The helper belongs in the anonymous namespace, since it serves nothing but the field name check.

The real decision is what to do with bytes that are not well-formed UTF-8. The present comment says that bytes other than controls pass, so a Latin-1 file with "Stra", 0xDF, "e" gives a working field today. Refusing malformed names would turn such files into invalid schemas, which is a stricter rule than the one that needs mending. I count each stray byte as one character and give it the code point U+FFFD, which is not a control character. That example then counts as 6 characters and still passes.

This choice also keeps the length rule safe for existing files. A character takes at least one byte, so the count can never exceed name.size(), and no name that fits today becomes too long. The only names newly refused for their content are those holding the encoded controls U+0080 to U+009F. A file in a single-byte encoding that happens to contain 0xC2 followed by a byte from 0x80 to 0x9F would fall under this too, but that pair is a rare one in real names.

Two cheaper ways come to mind, and neither holds up. Raising the limit to 256 bytes would admit umlauts, but it would also admit ASCII names of 256 characters. Counting the bytes that are not continuation bytes is shorter, yet a name consisting of stray continuation bytes would count as zero characters and escape the limit altogether, and the control check would still lack a code point. The decoder also has to treat overlong forms, surrogates and values above 0x10FFFF as malformed, so that a sequence counts as one character only when it really is one.

The byte order mark is best removed once, before the loop in parse_schema. It is removed only at the start of the text, so line numbers in messages stay as they are. A side effect is that a marked file naming "SubID" on both of its first two lines is now caught as a repetition, which is correct. One thing still has to be checked outside this code: an accepted name may now take up to 256 bytes, and whatever carries or stores field names probably has no byte limit of 64, but I should confirm it.

Tests should pin the boundaries through parse_schema: 64 two-byte letters pass and 65 fail, 64 ASCII letters pass and 65 fail, and a name with U+0085 fails while one with U+00A0 inside passes. A lone 0xDF between ASCII letters should pass, and 65 stray continuation bytes should fail. For the mark, I would cover a comment first line, a field first line compared by its exact name, and a file holding only the mark, which should give the parse error.

@@ -1,7 +1,8 @@
 /*
  * Reads schema files from a folder into ready Request objects, or into not-made ones that say why.
  * The schema name is checked first so that it can only name a file inside the folder. The file is
- * then read under a size cap, and parse_schema turns its lines into unique field names.
+ * then read under a size cap, and parse_schema turns its lines into unique field names. Those are
+ * checked by UTF-8 characters, not bytes, and a byte order mark before the text is skipped.
  * schema_names_in lists the names such files give, using the same name check.
  */
 #include "platform/gateway/schema_file.h"
@@ -16,16 +17,63 @@
 namespace {
 
 constexpr std::size_t kMaxSchemaName = 100;
-constexpr std::size_t kMaxFieldName = 64;
+constexpr std::size_t kMaxFieldName = 64;  // characters, not bytes
 constexpr std::uintmax_t kMaxSchemaBytes = 64 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of a text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at the front of s, which must not be empty. A byte that begins no well-formed
+// sequence is a character of its own, U+FFFD, so names in other encodings are still accepted.
+Utf8Char first_char(std::string_view s) {
+  constexpr Utf8Char kStray{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    bytes = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    bytes = 4;
+  } else {
+    return kStray;
+  }
+  if (s.size() < bytes) return kStray;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kStray;
+  return {code, bytes};
+}
+
+// U+0000..U+001F, DEL and U+0080..U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 bool valid_field_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxFieldName) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Control characters (below 0x20, and DEL) are refused; other bytes, UTF-8 included, pass.
-    return u < 0x20 || u == 0x7f;
-  });
+  if (name.empty()) return false;
+  std::size_t count = 0;
+  while (!name.empty()) {
+    const Utf8Char c = first_char(name);
+    if (++count > kMaxFieldName || is_control(c.code)) return false;
+    name.remove_prefix(c.bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
 Result<std::vector<std::string>> parse_schema(std::string_view text) {
   std::vector<std::string> names;
   std::size_t line_no = 0;
+  // Some editors write a byte order mark; it is not part of the first line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
